Key figures may refer to each other in a circle, or to themselves. The key-figure table then shows rows that look like any other, although the reference that closes the circle reads as nothing and the values can depend on which key figure is calculated first. The user gets no hint that the formulas are at fault.

The table should mark the row of a key figure whose formula leads back to itself as a "Zirkelbezug" and name the reference in that formula which leads back. Other rows keep their captions, and the calculated values and the display name stay unchanged.

The need comes from how the module treats a circle of references. A key figure counts as calculated from before its formula is read, so a reference back to it reads nothing instead of recursing. That rule keeps the calculation finite, and I want to keep it. Its drawback is that nothing tells the user it has been applied, because the result is an ordinary series or an ordinary missing one.

The consequence is more than a gap in a row. If two key figures name each other, the one reached first is still under way when the other reads it, so the other is computed without that input. If the calculation starts at the other one, the roles are swapped. The figures can therefore depend on the order in which the key figures are reached, and a reader has no means of noticing this from the table.

The table is the right place to say so, because that is where the doubtful numbers are read. BookIntoTable passes GetDisplayName() to AddRow in the first pass, whatever the formula looks like. In later passes it only advances row and books values. A mark in the caption therefore has to be decided once per table, in the branch that calls AddRow, and the numbering of the rows is unaffected.

I do not want to put the mark into GetDisplayName itself. That function is documented as the name followed by the unit in brackets, and existing tests expect exactly that text, for example "Neu [€]". A separate function, TableCaption, takes the display name and appends the mark only when there is a circle. Anything else that asks for the display name gets the text it gets today.

Refusing a circular formula when it is entered would be another way. I decide against it because the result of TKZ::Check can point only to the name or the group, and the formula is left to the dialog's parser. Existing files may also contain circles, and these would still load and show unmarked rows. A mark in the table covers formulas from either source and forbids nothing that is accepted today.

To find a circle I need the key figures that a formula names. KeyFigureOccurrences already collects them, but it leaves out the key figure passed as self, and it is private to TKZList. I move the collecting into a file-local function, NamedKeyFigures, which uses the public GetOwner() and keeps self-references. KeyFigureOccurrences then calls it and removes self from the result. The use counts and the mark thus rest on the same reading of a formula.

The removal uses std::erase on the vector, which fits because the header already relies on defaulted comparison operators from C++20. A key figure named twice still appears twice, so it still counts as two uses. A null self removes nothing, since the callback collects only non-null pointers. For every formula KeyFigureOccurrences returns the same key figures in the same order as before.

The search itself is CycleReference. It takes the references of the starting formula one after the other and follows each through the formulas behind it. If the walk arrives at the starting key figure, the function returns the direct reference it set out from. I return that reference and not just a yes or no, because it is the part of this formula that the user can change to break the circle.

The walk keeps its own vector of pending key figures, so a long chain of references does not deepen the call stack. The set called seen stops it from following a key figure twice, which also makes it end when it enters a circle that does not contain the start. The set can be shared between the direct references: whatever an earlier reference reached without finding the start cannot lead to the start later either.

Take "Rendite" with the unit "%", whose formula names "Gewinn", while the formula of "Gewinn" names "Rendite". Today the first row is captioned "Rendite [%]", the same as without a circle. With the new code the walk begins at Gewinn, finds Rendite in its formula, recognises the start and returns Gewinn. The caption becomes "Rendite [%] (Zirkelbezug über Gewinn)". The row of Gewinn is marked in the same manner and names Rendite.

A formula that names its own key figure is the shortest circle. Here the first key figure taken from the pending vector is already the start, so the returned reference equals the key figure itself. Naming it again would read oddly, so TableCaption uses a text of its own and gives "Rendite [%] (Zirkelbezug auf sich selbst)". If a formula has several ways back, the caption names the first one that NamedKeyFigures delivers, which is probably the first in the text.

A key figure that only uses a member of a circle is a deliberate exception. Suppose "Quote" names Rendite and nobody names Quote. The walk from Quote visits Rendite and Gewinn, meets Rendite again, skips it and ends with no result, so the caption stays as it is. Its value may suffer too, but its own formula needs no correction. Marking it would distract from the two rows where the circle can be broken.

The cost is a walk per row in the first pass, and each walk may read the formulas of all key figures it can reach. In the worst case that grows with the square of their number. I accept this because lists written by hand are probably short and later variants do not repeat the work. Finding all circles in one go would need a place to hand the result to BookIntoTable, whose signature is public, so I leave that alone.

A test should build a table with a pair that name each other, one key figure that names itself, one that only uses the pair, and one without references. It should compare the four kinds of caption exactly and check that GetDisplayName() has no mark in any of them. A second check belongs to the use counts: a formula that names another key figure twice still gives it two uses, and a reference to itself gives none.

@@ -5,7 +5,8 @@
  * a formula names, computes the deepest first and caches each series, while other references are
  * read from cubes, parameters, accounts or report tables. Caches hold the values of one variant,
  * so they must be dropped before the next is calculated. Use and member counts are kept current by
- * edits and counted afresh after a load.
+ * edits and counted afresh after a load. A key figure whose references lead back to itself is
+ * calculated without the reference that closes the circle, and its row in the table says so.
  */
 #include "calc/run/keyfigures.h"
 
@@ -39,6 +40,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace calc {
 
@@ -63,6 +65,11 @@
 constexpr qint64 kMinGroupSize = 3 * 4;
 
 const QString kGroupPrompt = QStringLiteral("Bezeichnung der Kennzahlengruppe :");
+
+// Follow the display name in the table when a formula leads back to its own
+// key figure; %1 is the name of the reference that does so.
+const QString kCycleMark = QStringLiteral(" (Zirkelbezug über %1)");
+const QString kSelfReferenceMark = QStringLiteral(" (Zirkelbezug auf sich selbst)");
 
 [[noreturn]] void BadFile()
 {
@@ -246,6 +253,62 @@
     return series;
 }
 
+// The key figures of the list that a formula names, once per occurrence.
+std::vector<TKZ*> NamedKeyFigures(const TKZList& keyFigures, const QString& formula)
+{
+    // The stored-form writer visits every live reference once per occurrence,
+    // pairing the marks as the interpreter does.
+    std::vector<TKZ*> found;
+    // The converted text is thrown away; the callback serves only to collect.
+    structure::FormulaToStored(formula, [&](TReferable* item) -> std::optional<TStoredRef> {
+        auto* keyFigure = dynamic_cast<TKZ*>(item);
+        if (keyFigure && keyFigure->GetOwner() == &keyFigures)
+            found.push_back(keyFigure);
+        return std::nullopt;
+    });
+    return found;
+}
+
+// The first reference in the formula of a key figure that leads back to it, directly or through
+// others; the key figure itself when its formula names it. Null when there is no circle, also for
+// a key figure that only uses members of one.
+const TKZ* CycleReference(const TKZ& start)
+{
+    const TKZList* keyFigures = start.GetOwner();
+    if (!keyFigures)
+        return nullptr;
+    // Shared by all references: what an earlier one reached without finding the start does not
+    // lead to it later either. It also ends the walk in a circle that leaves out the start.
+    std::unordered_set<const TKZ*> seen;
+    std::vector<const TKZ*> pending;
+    for (const TKZ* reference : NamedKeyFigures(*keyFigures, start.GetFormula())) {
+        pending.push_back(reference);
+        while (!pending.empty()) {
+            const TKZ* current = pending.back();
+            pending.pop_back();
+            if (current == &start)
+                return reference;
+            if (!seen.insert(current).second)
+                continue;
+            for (const TKZ* next : NamedKeyFigures(*keyFigures, current->GetFormula()))
+                pending.push_back(next);
+        }
+    }
+    return nullptr;
+}
+
+// The caption of a key figure's row: its display name, with a mark when its formula leads back to
+// itself.
+QString TableCaption(const TKZ& keyFigure)
+{
+    const TKZ* reference = CycleReference(keyFigure);
+    if (!reference)
+        return keyFigure.GetDisplayName();
+    if (reference == &keyFigure)
+        return keyFigure.GetDisplayName() + kSelfReferenceMark;
+    return keyFigure.GetDisplayName() + kCycleMark.arg(reference->GetName());
+}
+
 // Finds out what a resolved handle points to by trying one kind after the other, and returns a
 // series the caller owns. Parameters are read at the root of their tree, accounts at the root of
 // the tree they are booked on. An object that fits no kind, like a null one, gives null.
@@ -494,7 +557,8 @@
 {
     ++row;
     if (firstPass)
-        table.AddRow(parentNode, GetDisplayName());
+        // Only the table marks a circle; the display name stays free of it.
+        table.AddRow(parentNode, TableCaption(*this));
     if (const model::TRealList* series = Calculate()) {
         // A series may be shorter or longer than the horizon, so only the periods both have are
         // booked. Without a list there is no horizon and nothing is added.
@@ -847,18 +911,10 @@
 
 std::vector<TKZ*> TKZList::KeyFigureOccurrences(const QString& formula, const TKZ* self) const
 {
-    // The stored-form writer visits every live reference once per occurrence,
-    // pairing the marks as the interpreter does.
-    std::vector<TKZ*> found;
-    // The converted text is thrown away; the callback serves only to collect. A key figure named
-    // twice is therefore found twice and counts as two uses, while a reference to self is left
-    // out.
-    structure::FormulaToStored(formula, [&](TReferable* item) -> std::optional<TStoredRef> {
-        auto* keyFigure = dynamic_cast<TKZ*>(item);
-        if (keyFigure && keyFigure->m_owner == this && keyFigure != self)
-            found.push_back(keyFigure);
-        return std::nullopt;
-    });
+    // A key figure named twice is found twice and counts as two uses, while a reference to self is
+    // left out.
+    std::vector<TKZ*> found = NamedKeyFigures(*this, formula);
+    std::erase(found, self);
     return found;
 }
 
